The table of German texts for the documented routes is a bare two-column array, so the code has to know that column 0 is the summary and column 1 the result. Its size, 11, is also repeated by hand where the rows are read. Make the two texts recognisable by name and state the row count in one place only. The generated documentation must stay the same.

The table `texts` is declared as `const QString texts[11][2]`, and the loop over the routes copies `texts[i][0]` into `endpoint.summary` and `texts[i][1]` into `endpoint.result`. The meaning of each column lives only in the comment above the table and in the order of those two assignments. Both columns are `QString`, so if someone swaps the indices, the compiler accepts it and the result description ends up in the summary.

The number 11 is the second weakness, because it appears both in the declaration and in the check `i < 11`. If a twelfth row is written, the compiler rejects it until the declared size grows, but nothing points to the check in the loop. With the size raised to 12 and the check left alone, the route at index 11 gets an empty summary and result although its row exists. The opposite slip is also quiet: with one row too few, `[11]` still compiles and fills the last row with null strings.

I want a small struct, `RouteText`, with the members `summary` and `result`, and an array of it whose size comes from its initialiser. The existing rows are already pairs of braces around two strings, so they initialise the struct as they stand and none of the German text has to be touched. The loop then asks `std::ssize(texts)` for the bound. I prefer that to a named constant, which would still have to be kept in step with the rows. I also prefer `std::ssize` to `std::size`, because `i` is a signed `qsizetype` and the comparison then needs no cast. It is declared in `<iterator>`, which I include explicitly. It needs C++20, which the program already relies on for its defaulted `operator==` members. A `QList` of the struct would also know its size, but it would allocate at start-up for a table that never changes.

The output does not change. For `i` equal to 0, `endpoint.summary` is today `texts[0][0]`, the text beginning "Antwort eines Sprachmodells", and afterwards it is `texts[0].summary`, the same string. For `i` equal to 11, `11 < 11` is false today, and it is still false when the bound comes from the eleven rows, so such a route keeps an empty summary and result. The difference shows only when the table grows: with twelve rows the bound becomes 12, and index 11 is read without a further change.

The match by position remains, so the rows must still follow the order of the route list, and the comments have to keep saying so. Keying the rows by method and path would remove that dependency, but it is a larger redesign than this awkwardness calls for. A useful test pins that every documented endpoint has a non-empty summary and result, and that one known route carries its own pair of texts. Such a test passes before and after, and it would catch a route that is introduced without its row.

@@ -5,12 +5,23 @@
 #include "core/config/Settings.h"
 #include "core/service/Advertisement.h"
 
+#include <iterator>
+
 namespace ApiDocs {
 
 namespace {
 
-// The summary and the result text of each documented route, in route-list order.
-const QString texts[11][2] = {
+// The German texts of one documented route.
+struct RouteText {
+    // What the route does and what a caller should know about it.
+    QString summary;
+    // What the answer holds.
+    QString result;
+};
+
+// The texts of each documented route, in route-list order. The table's size follows from its rows,
+// so a new route needs no count changed here or in endpoints.
+const RouteText texts[] = {
     {QStringLiteral("Antwort eines Sprachmodells. Bilder und PDFs dürfen mitkommen – PDFs liest Tessro selbst (Text oder Seitenbilder). Statt der einfachen Form geht auch das volle OpenAI-Format mit \"messages\"."), QStringLiteral("JSON im OpenAI-Format; der Text steht in choices[0].message.content.")},
     {QStringLiteral("Ein Sprachmodell mit Bildverstehen beschreibt oder prüft Bilder, liest Text darin oder beantwortet Fragen dazu."), QStringLiteral("JSON im OpenAI-Format; der Text steht in choices[0].message.content.")},
     {QStringLiteral("Ein Bild aus einer Beschreibung. Englische Beschreibungen gelingen meist besser. Ein Bild in 1024 × 1024 dauert einige Sekunden."), QStringLiteral("JSON: data[].b64_json (PNG als Base64) bzw. data[].url, dazu data[].seed.")},
@@ -256,11 +267,12 @@
         if (!route.fileField.isEmpty())
             endpoint.fileField = route.fileField;
         // The texts table is matched to routes by position: row i belongs to the i-th documented
-        // route, so both must keep the same order. A route past the eleventh keeps an empty
-        // summary and result.
-        if (i < 11) {
-            endpoint.summary = texts[i][0];
-            endpoint.result = texts[i][1];
+        // route, so both must keep the same order. A route past the table's last row keeps an
+        // empty summary and result.
+        if (i < std::ssize(texts)) {
+            const RouteText &routeText = texts[i];
+            endpoint.summary = routeText.summary;
+            endpoint.result = routeText.result;
         }
         // Only routes with a kind get fields and an example; the others keep empty lists.
         if (route.occasion) {
